Find_Cell is hard to follow and risky to change. The rule for which cells of a layer are searched, everything except the outermost fixed column and row, is spelled out again in the start position, the forward step, the backward step and the step limit. The two directions are also separate, mirrored blocks of nested conditions, so a change to one is easily forgotten in the other. State the searched range once and let both directions share one stepping rule. Search results must stay the same: the same order, wrap-around, start cell and result when nothing matches.

Find_Cell does three jobs in one body: it picks a start cell, it walks from cell to cell across columns and layers, and it tests each cell's text. The test is short. The other two jobs take up most of the function, and they are written as raw arithmetic on layer, l, x and y. A reader has to work out the walking order from nested increments before reaching the line that does the searching.

The underlying trouble is that the searched range of a layer has no representation of its own. It runs from 1 - FixedXsNum to Xsize - 1 across and from 1 - FixedYsNum to Ysize - 1 down, because the outermost fixed column and row are left out. The expression 1 - l->FixedYsNum stands in four places, and l->Ysize - 1 also stands in four. The same rule appears in two other forms: the pair of increments after the clamps, and the product added to steps. If the range ever changed, all of these would have to change together, and nothing in the code ties them to each other.

The second trouble is the mirrored stepping. The forward block increments y, compares it with Ysize, resets it, increments x and then moves to the next layer. The backward block does the same with decrements and the opposite ends. The two do not even compare in the same style, since one uses equality with the size and the other uses less-than against the first index. They agree today, but checking that takes a careful reading of both.

I therefore want two small types in the anonymous namespace. Search_Area is built from a Grid_Layer and holds FirstX, FirstY, LastX and LastY, so the rule about the outermost column and row is written in its constructor and nowhere else. Cell_Pos holds a layer index with X and Y, which travel together through the whole walk. It gets an equality operator because the loop has to recognise the start cell, and that replaces the three-part comparison and the three start_ variables.

Three functions build on these types. Entry_Cell gives the cell where the walk comes into a layer, which is the first searched cell going forward and the last one going backward. The same choice is needed for a start without a selection and for a move into a neighbouring layer, so both can use it. Start_Cell decides between the selection and Entry_Cell, and Next_Cell makes a single step. Find_Cell is then left with the loop, the comparison with the start and the match.

Next_Cell can serve both directions because they differ in only two things: the sign of the step and the end of the range at which a column or a layer is finished. If there is still a cell ahead in the column, Y moves by step. Otherwise, if there is a column ahead, X moves by step and Y goes to the entry row. Otherwise the walk enters the neighbouring layer. I considered passing a pair of swapped ranges, or a template on the direction, but two conditional expressions on backward are shorter and easy to read side by side.

Take a layer with Xsize 2, Ysize 3 and one fixed column and row, so the searched range is X 0 to 1 and Y 0 to 2. Going forward from X 0, Y 2, the present code raises y to 3, finds it equal to Ysize, sets y to 0 and raises x to 1, which is not Xsize. Next_Cell finds that 2 is not below LastY and that 0 is below LastX, and returns X 1 with the entry row 0. Both arrive at X 1, Y 0.

For the layer change, take three layers and a backward step from the first searched cell of layer 0. The present expression is (0 + 3 - 1) % 3, which is 2. The shared form adds step and then count, so it is (0 - 1 + 3) % 3, also 2. Going forward from layer 2 it gives (2 + 1 + 3) % 3, which is 0, the same as the present (2 + 1) % 3. Adding count before the remainder is needed only for the backward case, where layer plus step can be -1, and it is harmless going forward. I keep a comment on that, because it is the one piece of arithmetic there that is not obvious.

The selected start needs more care. Today SelStartX is clamped to between -FixedXsNum and Xsize - 1, and a result equal to -FixedXsNum is then moved up by one. In the example layer a selection at X -1 becomes -1 and then 0. Limiting the value straight to the searched range gives max(0, min(-1, 1)), which is also 0. A selection at X 1 stays at 1 both ways, and a stale value of 5 comes out as 1 both ways.

I write that limit with std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one. With no fixed column and a single grid column, FirstX would be 1 and LastX would be 0. Such layers probably do not occur, since the default shape has one fixed column, but the present clamp is well defined there and yields 1 after the increment. The max of 1 and the min also yields 1, so nothing is lost by staying on the safe side.

The same caution decides the comparisons in Next_Cell. I use greater-than and less-than rather than equality, so a position already past the end of an empty range still counts as finished. For ordinary layers the result matches the present conditions, because the start is brought into the range and every later step stays inside it.

The step limit stays. With ordinary layers the walk visits every searched cell in a cycle and does come back to its start, so the limit is only a backstop, but removing it would be a change of a different kind. Its sum can come from Search_Area. Cell_Count multiplies LastX - FirstX + 1 by LastY - FirstY + 1, which for the example layer is 2 times 3, or 6, and the present product is (2 + 1 - 1) * (3 + 1 - 1), also 6. The subtraction has to happen in int64_t, as the present sum does, so a large layer does not overflow.

The result object also becomes simpler. At the moment hit is declared at the top, returned untouched on three paths and filled field by field on the fourth. Returning an empty Find_Hit where nothing is found, and a complete one at the match, says the same thing with less state. A failed search must still report Found as false with Layer, X and Y at 0, and the default member values of Find_Hit give exactly that.

The signature of Find_Cell is unchanged, so the grid control, which calls it with the typed pattern and passes the result to Show_Hit, needs no change. A test should pin the boundaries that the shared step now decides: from the last row of a column to the next column, and from the corner of one layer into the next, in both directions. It should also cover a selection in the outermost fixed column or row, and a layer with a single searched cell, where the first step returns to the start and nothing is found. A match that sits only in the start cell must stay unreported.

@@ -138,6 +138,21 @@
     return ti == tokens.size();
 }
 
+// A cell on the walk through the layers: the layer's index and unified coordinates.
+struct Cell_Pos {
+    int32_t Layer, X, Y;
+    bool operator==(const Cell_Pos& o) const { return Layer == o.Layer && X == o.X && Y == o.Y; }
+};
+
+// The searched cells of a layer: all but those of the outermost fixed column and row.
+struct Search_Area {
+    explicit Search_Area(const Grid_Layer& l)
+        : FirstX(1 - l.FixedXsNum), FirstY(1 - l.FixedYsNum), LastX(l.Xsize - 1), LastY(l.Ysize - 1) {}
+    int32_t FirstX, FirstY, LastX, LastY;
+
+    int64_t Cell_Count() const { return (int64_t(LastX) - FirstX + 1) * (int64_t(LastY) - FirstY + 1); }
+};
+
 std::string_view Searched_Text(const Grid_Layer& l, int32_t x, int32_t y) {
     if (x >= 0 && y >= 0) return l.GridCells.Get(x, y);
     if (x < 0 && y >= 0) return l.FixedXSCells.Get(x + l.FixedXsNum, y);
@@ -145,73 +160,58 @@
     return l.UpperLeftCells.Get(x + l.FixedXsNum, y + l.FixedYsNum);
 }
 
+// The cell where the walk comes into a layer: its first searched cell, or the last one backward.
+Cell_Pos Entry_Cell(const Grid_Sheets& sheets, int32_t layer, bool backward) {
+    const Search_Area area(sheets.LayerInfo[std::size_t(layer)]);
+    if (backward) return {layer, area.LastX, area.LastY};
+    return {layer, area.FirstX, area.FirstY};
+}
+
+// The current cell of the shown layer, or its entry cell when no selection is shown. A selection
+// outside the searched cells, as in the outermost fixed column or row, is moved to the nearest one.
+Cell_Pos Start_Cell(const Grid_Sheets& sheets, bool backward) {
+    const Grid_Layer& l = sheets.Current();
+    if (!l.Selected) return Entry_Cell(sheets, sheets.CurrentLayer, backward);
+    const Search_Area area(l);
+    return {sheets.CurrentLayer, std::max(area.FirstX, std::min(l.SelStartX, area.LastX)),
+            std::max(area.FirstY, std::min(l.SelStartY, area.LastY))};
+}
+
+// One step of the walk: along the column, else into the neighbouring column, else into the
+// neighbouring layer, wrapping round at the last (first) one.
+Cell_Pos Next_Cell(const Grid_Sheets& sheets, const Cell_Pos& at, bool backward) {
+    const Search_Area area(sheets.LayerInfo[std::size_t(at.Layer)]);
+    const int32_t step = backward ? -1 : 1;
+    if (backward ? at.Y > area.FirstY : at.Y < area.LastY) return {at.Layer, at.X, at.Y + step};
+    if (backward ? at.X > area.FirstX : at.X < area.LastX)
+        return {at.Layer, at.X + step, Entry_Cell(sheets, at.Layer, backward).Y};
+    // Adding count avoids a negative remainder: backward from layer 0 of 3 this gives 2.
+    const int32_t count = sheets.LayerCount();
+    return Entry_Cell(sheets, (at.Layer + step + count) % count, backward);
+}
+
 }  // namespace
 
 bool Like_Match(std::string_view text, std::string_view pattern) { return Match_Tokens(text, Parse_Pattern(pattern)); }
 
 Find_Hit Find_Cell(const Grid_Sheets& sheets, std::string_view pattern, bool backward) {
-    Find_Hit hit;
     const int32_t count = sheets.LayerCount();
-    if (count == 0) return hit;
+    if (count == 0) return {};
     std::vector<Token> tokens = Parse_Pattern(pattern);
-    int32_t layer = sheets.CurrentLayer;
-    const Grid_Layer* l = &sheets.LayerInfo[std::size_t(layer)];
-    int32_t x, y;
-    if (l->Selected) {
-        x = std::clamp(l->SelStartX, -l->FixedXsNum, l->Xsize - 1);
-        y = std::clamp(l->SelStartY, -l->FixedYsNum, l->Ysize - 1);
-        // The outermost fixed column and row are not searched, so a selection there is moved to
-        // the first searched one.
-        if (x == -l->FixedXsNum) ++x;
-        if (y == -l->FixedYsNum) ++y;
-    } else if (!backward) {
-        x = 1 - l->FixedXsNum;
-        y = 1 - l->FixedYsNum;
-    } else {
-        x = l->Xsize - 1;
-        y = l->Ysize - 1;
-    }
-    const int32_t start_layer = layer, start_x = x, start_y = y;
+    const Cell_Pos start = Start_Cell(sheets, backward);
+    Cell_Pos at = start;
     // Every searched cell once, and one step into each layer more.
     int64_t steps = count;
-    for (const Grid_Layer& each : sheets.LayerInfo)
-        steps += (int64_t(each.Xsize) + each.FixedXsNum - 1) * (int64_t(each.Ysize) + each.FixedYsNum - 1);
+    for (const Grid_Layer& each : sheets.LayerInfo) steps += Search_Area(each).Cell_Count();
     // The step comes before the test, so a search repeated from a selected hit goes on to the next
     // one. The step limit ends the loop even if the start cell is never met.
     for (int64_t i = 0; i <= steps; ++i) {
-        if (!backward) {
-            if (++y == l->Ysize) {
-                y = 1 - l->FixedYsNum;
-                if (++x == l->Xsize) {
-                    layer = (layer + 1) % count;
-                    l = &sheets.LayerInfo[std::size_t(layer)];
-                    x = 1 - l->FixedXsNum;
-                    y = 1 - l->FixedYsNum;
-                }
-            }
-        } else {
-            if (--y < 1 - l->FixedYsNum) {
-                y = l->Ysize - 1;
-                if (--x < 1 - l->FixedXsNum) {
-                    // Adding count - 1 avoids a negative remainder: from layer 0 of 3 this gives
-                    // 2.
-                    layer = (layer + count - 1) % count;
-                    l = &sheets.LayerInfo[std::size_t(layer)];
-                    x = l->Xsize - 1;
-                    y = l->Ysize - 1;
-                }
-            }
-        }
-        if (layer == start_layer && x == start_x && y == start_y) return hit;
-        if (Match_Tokens(Searched_Text(*l, x, y), tokens)) {
-            hit.Found = true;
-            hit.Layer = layer;
-            hit.X = x;
-            hit.Y = y;
-            return hit;
-        }
-    }
-    return hit;
+        at = Next_Cell(sheets, at, backward);
+        if (at == start) return {};
+        const Grid_Layer& l = sheets.LayerInfo[std::size_t(at.Layer)];
+        if (Match_Tokens(Searched_Text(l, at.X, at.Y), tokens)) return {true, at.Layer, at.X, at.Y};
+    }
+    return {};
 }
 
 void Show_Hit(Grid_Sheets& sheets, const Find_Hit& hit) {
